The detection metrics tests run each table case once, with exactly the users written there, and no check sets out to show that bystanders leave the scores alone. A user who is neither flagged in S nor malicious in L should have no effect on precision, recall or F1, however many such users there are and wherever they sit among the rows. Please have every table case also confirm that its printed metrics stay the same when such users are present, and add a hand-written case that mixes them with a hit and a false alarm.

PrintsOneLine takes its MetricsCase from GetParam and copies S and L straight from it, so a case is exercised with the users it lists and no others. That is fine for checking a particular count, but it leaves one property of the metrics untested as a property. Precision depends on the flagged users, recall on the malicious users, and F1 on both. A user who is in neither group belongs in none of those counts.

Such users are probably the majority in real input, since most rows of a detection result should be empty. The table does not emphasise them. The GeneralCounts comment, for example, accounts for users 0 to 4 as two hits, one flagged only and two malicious only, so none of those five users is idle. An evaluation that let the number of users leak into a denominator, or that treated two empty rows as agreement between S and L, should be caught by a test that aims at exactly that.

I could write a handful of extra table entries with empty rows, but each would cover only one combination. The property holds for any input, so I prefer to derive a second run from every case: put idle users around the case's own users and expect the same line. A new table entry then gets both checks for free. I still want one explicit entry, because a reader can verify its numbers by hand without trusting the helper that builds the derived matrices.

The header says that S and L are m x n and column-major, so adding a user does not mean appending n values at the end. Each column needs its own extra zeros. withIdleUsers walks the n columns and writes a zero, the m original values and another zero, which gives m + 2 rows. I put one idle user before the others and one after them, so that the original rows move and the first and last rows are both empty. With a single user over two items and values {1, 0}, the present test passes the matrix as it stands. The derived run passes a 3 x 2 matrix holding {0, 1, 0, 0, 0, 0}, in which the original user is row 1 and is still marked at item 0.

The empty shapes need a moment's thought. With m equal to 0 and n equal to 3, each column contributes only its two zeros, so the result is six zeros for two users, and still nobody is flagged or malicious. With n equal to 0 the loop does not run and the vector stays empty, while the row count still grows by 2. Neither shape needs a special branch, because inserting an empty range is valid.

The checking code should not exist twice. The present test body works from c, so I turn it into expectMetrics, which takes a MetricsCase. PrintsOneLine passes it the parameter unchanged. IdleUsersChangeNothing copies the parameter, pads S and L, raises m by 2 and passes the copy. The padding calls have to come before m is raised, since withIdleUsers needs the original row count to find the columns. The expected strings in the copy are left alone, and that is precisely the claim being tested.

For the explicit entry I use four users and two items. User 1 is flagged and malicious at item 1, user 2 is flagged at item 0 but not malicious, and users 0 and 3 are idle. There is one hit among two flagged users and one malicious user, so precision is 0.500000, recall is 1.000000 and F1 is 0.666667. A version that divided the hit by all four users would give a precision of 0.25 and fail.

The derived run of that entry has six users, four of them idle, and must give the same three numbers. When a derived run fails, the test name carries both IdleUsersChangeNothing and the case name, so it is clear whether the plain matrix or the padded one went wrong. I also mention the second run in the comment at the top, because anyone adding a table entry should know that it is used twice.

@@ -1,5 +1,6 @@
 // Per-user precision, recall and F1 of S against the true locations L,
-// called directly with small hand-made matrices.
+// called directly with small hand-made matrices. Every case of the table is
+// run a second time with idle users added, which must not change the metrics.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,21 @@
            "\n";
 }
 
-class MetricsTest : public ::testing::TestWithParam<MetricsCase> {};
-
-TEST_P(MetricsTest, PrintsOneLine) {
-    const MetricsCase& c = GetParam();
+// The m x n matrix with one row of zeros before its rows and one after them:
+// in S and L alike, two users who are neither flagged nor malicious.
+std::vector<double> withIdleUsers(const std::vector<double>& values, int m, int n) {
+    std::vector<double> padded;
+    auto column = values.begin();
+    for (int item = 0; item < n; ++item) {
+        padded.push_back(0);
+        padded.insert(padded.end(), column, column + m);
+        padded.push_back(0);
+        column += m;
+    }
+    return padded;
+}
+
+void expectMetrics(const MetricsCase& c) {
     Host host;
     const std::vector<double> S = c.S;
     const std::vector<double> L = c.L;
@@ -62,6 +74,20 @@
     }
 }
 
+class MetricsTest : public ::testing::TestWithParam<MetricsCase> {};
+
+TEST_P(MetricsTest, PrintsOneLine) {
+    expectMetrics(GetParam());
+}
+
+TEST_P(MetricsTest, IdleUsersChangeNothing) {
+    MetricsCase c = GetParam();
+    c.S = withIdleUsers(c.S, c.m, c.n);
+    c.L = withIdleUsers(c.L, c.m, c.n);
+    c.m += 2;
+    expectMetrics(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EvaluateDetection, MetricsTest,
     ::testing::Values(
@@ -146,6 +172,16 @@
                     "0.500000",
                     "1.000000",
                     "0.666667"},
+        // User 1 a hit at item 1; user 2 flagged only; users 0 and 3 idle.
+        // Precision 1/2, recall 1/1, F1 2/3.
+        MetricsCase{"IdleUsersBesideAHit",
+                    4,
+                    2,
+                    {0, 0, 1, 0, 0, 1, 0, 0},
+                    {0, 0, 0, 0, 0, 1, 0, 0},
+                    "0.500000",
+                    "1.000000",
+                    "0.666667"},
         // Users 0, 1 hits; user 2 flagged only; users 3, 4 malicious only.
         // Precision 2/3, recall 2/4, F1 4/7.
         MetricsCase{"GeneralCounts",
